The test that compares dataset orders with a plain vector of rows builds two tables of the same shape. It spells out their fields, their three indexes and the pairing of dataset row and model row separately for each table. The comparison then repeats the index names and works out the sort field of each one by hand. Someone who adds an index or a field has to keep all these copies in step, and a slip weakens the comparison. Please have the shape of this table described once and used by both datasets and by the comparison, with the same checks as today.

The test works with two datasets, `ds` and `again`. Both get the fields `IDUNICO`, `CODICE` and `NOME`, with the same types and the same text size of 20, and both get the indexes `CodIndex`, `NomeIndex` and `IdIndex` over the same fields. The only intended difference is the moment at which the indexes arrive: `ds` has them before its first row, and `again` gets them after its thirty rows. Because everything is written out twice, a reader has to compare the two blocks to see that the timing is all that differs.

`expectAsModel()` holds a third copy of the same knowledge. It loops over a list of index names and uses a nested conditional to turn `CodIndex` into `CODICE`, `NomeIndex` into `NOME` and anything else into an empty string. That last branch is the weak part. If someone adds a fourth index and puts its name in the loop but forgets the conditional, the model expects stored order for it. The failure then points at the dataset although the test is at fault, or the check passes by accident when the rows happen to rise in that field.

There is also a smaller repetition. A model row keeps its code as `std::optional<int>`, while the dataset takes a `QVariant`, and the expression that converts one into the other stands in four places: the search key in `expectAsModel()`, the `append` lambda, the `edit` lambda and the loop that fills `again`. It is short, but it carries the rule that a missing code means a null value, and that rule is worth stating once. `codeValue()` does that, and the four places go through it.

For the indexes I want one table of name and field pairs, `modelIndexes`, which serves both the code that adds the indexes and the code that checks them. `addModelIndexes()` walks it to define the indexes, and `expectAsModel()` walks it to select each one and to pick the model's sort field. A new entry is then defined and compared together. `modelColumn()` still needs a branch for any new field, and that is reasonable, because that function is where the expected order is worked out independently of the dataset.

Stored order does not belong in that table, since it has no index to add. An entry with an empty name would force `addModelIndexes()` to skip it, which brings back the kind of special case I am trying to get rid of. So `expectAsModel()` checks stored order first, with an empty index name and an empty sort field, and then loops over the real indexes. The sequence of checks is the same as now: no index, `CodIndex`, `NomeIndex`, `IdIndex`.

`IdIndex` needs a little care. Today it is deliberately given no sort field, on the grounds that ids rise in insertion order. With the table its field is `IDUNICO`, so `modelColumn()` gets a branch that compares ids. Without that branch the name would fall through to the final `return false` and still give the right list, but only silently. Take model rows with ids 1, 2 and 3. The present code sorts them with no field and expects "1,2,3"; the new code sorts them by id and expects "1,2,3" as well.

That equality holds for every model the test builds. `ds` takes its ids from `nextId++` and `again` takes them from `i + 1`, so both vectors are filled in rising id order. The `edit` lambda changes the code and the name of a model row and leaves its id alone. Removing a row from a vector that is in id order leaves the others in that order. The expectation for `IdIndex` is therefore exactly as strict as before, and it now says what it means.

Appending a row to the dataset and to the model is one action, so it becomes one function, `appendToBoth()`. It takes the expected id as a parameter and does not derive it from the size of the model. The size would be wrong for `ds`: the counter does not reuse numbers, so after a removal the next id is larger than the row count plus one. Keeping `nextId` with the `append` lambda leaves that logic where its comment explains it, and `again` simply passes `i + 1`.

Two values from the loop that fills `again` show that nothing shifts. For `i` equal to 19 the code is 9 and the id is 20; for `i` equal to 20 the code is 10 and the id is 21. The present code builds the name "c20" twice for that second row, once for the dataset and once for the model. The new code builds it once and hands the same string to both sides, so the two can no longer drift apart through a typing slip in one of the formats.

I keep creating the table and adding the indexes as two separate functions. A single setup function would be shorter to call, but it would destroy the difference between the datasets: `again` must receive its indexes over rows that already exist, with codes that climb and then fall. With two functions the order of the calls shows this directly. `ds` calls `addModelIndexes()` right after `createModelTable()`, and `again` calls it after its loop.

I considered running the stored order check and the index checks through a shared lambda. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would only leave the lambda, and `expectAsModel()` would go on after a mismatch. Writing the assertion twice keeps the early exit. The only visible difference is in a failure message: for stored order it now ends with the stage, where today a space and an empty index name follow.

No new test case is needed, because this is the test itself and its coverage stays the same. What has to hold is that each stage still compares the same four orders, that a missing code still reaches the dataset as a null `QVariant`, and that `again` is still filled before it has any index. The helpers sit in the same unnamed namespace as `ModelRow`, so they stay private to these tests. They use dataset calls that the test already makes, so no new header is required.

@@ -617,6 +617,8 @@
             return a.code < b.code; // null first
         if (by == u"NOME")
             return a.name < b.name;
+        if (by == u"IDUNICO")
+            return a.id < b.id;
         // Without a sort field all rows compare equal, and the stable sort leaves them as they
         // were.
         return false;
@@ -627,18 +629,53 @@
     return out.join(u',');
 }
 
+// The code of a model row as the dataset takes it: a missing one is a null value.
+QVariant codeValue(std::optional<int> code)
+{
+    return code ? QVariant(*code) : QVariant();
+}
+
+// The indexes of a model table, each with the one field it orders by.
+struct ModelIndex {
+    const char *name;
+    const char *field;
+};
+constexpr ModelIndex modelIndexes[] = {{"CodIndex", "CODICE"}, {"NomeIndex", "NOME"}, {"IdIndex", "IDUNICO"}};
+
+// Opens an empty table with the fields of a ModelRow.
+void createModelTable(ClientDataSet &ds)
+{
+    ds.addField(QStringLiteral("IDUNICO"), ftAutoInc);
+    ds.addField(QStringLiteral("CODICE"), ftInteger);
+    ds.addField(QStringLiteral("NOME"), ftWideString, 20);
+    ds.createDataSet();
+}
+
+// Apart from createModelTable(), so that a test can add the indexes before or after the rows.
+void addModelIndexes(ClientDataSet &ds)
+{
+    for (const ModelIndex &index : modelIndexes)
+        ds.addIndex(QString::fromLatin1(index.name), QString::fromLatin1(index.field));
+}
+
+// Adds one row to the dataset and to the model; id is the number the dataset will give it.
+void appendToBoth(
+    ClientDataSet &ds, std::vector<ModelRow> &model, int id, std::optional<int> code, const QString &name)
+{
+    addRow(ds, {{"CODICE", codeValue(code)}, {"NOME", name}});
+    model.push_back({id, code, name});
+}
+
 // Every order, locate, range and position of the dataset against the model.
 void expectAsModel(ClientDataSet &ds, const std::vector<ModelRow> &model, const std::string &stage)
 {
-    for (const QString &index :
-        {QString(), QStringLiteral("CodIndex"), QStringLiteral("NomeIndex"), QStringLiteral("IdIndex")}) {
-        ds.setIndexName(index);
-        // IdIndex gets no sort field because the ids rise in insertion order, so it must look the
-        // same as no index.
-        const QString by = index == u"CodIndex" ? QStringLiteral("CODICE")
-            : index == u"NomeIndex"             ? QStringLiteral("NOME")
-                                                : QString();
-        ASSERT_EQ(column(ds, QStringLiteral("IDUNICO")), modelColumn(model, by)) << stage << " " << index.toStdString();
+    // Stored order first, then each index.
+    ds.setIndexName(QString());
+    ASSERT_EQ(column(ds, QStringLiteral("IDUNICO")), modelColumn(model, QString())) << stage;
+    for (const ModelIndex &index : modelIndexes) {
+        ds.setIndexName(QString::fromLatin1(index.name));
+        ASSERT_EQ(column(ds, QStringLiteral("IDUNICO")), modelColumn(model, QString::fromLatin1(index.field)))
+            << stage << " " << index.name;
     }
     ds.setIndexName(QStringLiteral("CodIndex"));
     const QStringList order = modelColumn(model, QStringLiteral("CODICE")).split(u',', Qt::SkipEmptyParts);
@@ -646,7 +683,7 @@
     // decides whether the search has to succeed.
     for (const std::optional<int> code : {std::optional<int>(), std::optional<int>(0), std::optional<int>(3),
              std::optional<int>(7), std::optional<int>(12), std::optional<int>(99)}) {
-        const QVariant key = code ? QVariant(*code) : QVariant();
+        const QVariant key = codeValue(code);
         // The model is in id order, so its first match is the lowest id, the one locate() must
         // stop at among equal codes.
         auto first = std::find_if(model.begin(), model.end(), [&](const ModelRow &r) { return r.code == code; });
@@ -681,20 +718,14 @@
 TEST(IndexLookup, OrdersAgreeWithTheirRowsThroughAppendsEditsAndDeletes)
 {
     ClientDataSet ds;
-    ds.addField(QStringLiteral("IDUNICO"), ftAutoInc);
-    ds.addField(QStringLiteral("CODICE"), ftInteger);
-    ds.addField(QStringLiteral("NOME"), ftWideString, 20);
-    ds.createDataSet();
-    ds.addIndex(QStringLiteral("CodIndex"), QStringLiteral("CODICE"));
-    ds.addIndex(QStringLiteral("NomeIndex"), QStringLiteral("NOME"));
-    ds.addIndex(QStringLiteral("IdIndex"), QStringLiteral("IDUNICO"));
+    createModelTable(ds);
+    addModelIndexes(ds);
     std::vector<ModelRow> model;
     // Mirrors the ftAutoInc counter, which does not reuse numbers: after row 40 is removed, the
     // next row gets 41.
     int nextId = 1;
     auto append = [&](std::optional<int> code, const QString &name) {
-        addRow(ds, {{"CODICE", code ? QVariant(*code) : QVariant()}, {"NOME", name}});
-        model.push_back({nextId++, code, name});
+        appendToBoth(ds, model, nextId++, code, name);
     };
     // Makes the same change in the dataset and in the model; the two must stay in step or the
     // later comparisons mean nothing. The index at refers to the model, and its id finds the row
@@ -702,7 +733,7 @@
     auto edit = [&](size_t at, std::optional<int> code, const QString &name) {
         ASSERT_TRUE(ds.locate(QStringLiteral("IDUNICO"), {model[at].id}));
         ds.edit();
-        ds.fieldByName(QStringLiteral("CODICE")).setValue(code ? QVariant(*code) : QVariant());
+        ds.fieldByName(QStringLiteral("CODICE")).setValue(codeValue(code));
         ds.fieldByName(QStringLiteral("NOME")).setAsString(name);
         ds.post();
         model[at].code = code;
@@ -762,23 +793,15 @@
 
     // Indexes made over rows whose keys rise, and over rows that do not.
     ClientDataSet again;
-    again.addField(QStringLiteral("IDUNICO"), ftAutoInc);
-    again.addField(QStringLiteral("CODICE"), ftInteger);
-    again.addField(QStringLiteral("NOME"), ftWideString, 20);
-    again.createDataSet();
+    createModelTable(again);
     std::vector<ModelRow> rows;
     for (int i = 0; i < 30; ++i) {
         // Codes climb from 0 to 9 in pairs and then fall from 10 to 1, so the index on CODICE is
         // built over keys out of order, while those on NOME and IDUNICO get rising ones.
         const std::optional<int> code = i < 20 ? std::optional<int>(i / 2) : std::optional<int>(30 - i);
-        addRow(again,
-            {{"CODICE", code ? QVariant(*code) : QVariant()},
-                {"NOME", QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'))}});
-        rows.push_back({i + 1, code, QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'))});
+        appendToBoth(again, rows, i + 1, code, QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')));
     }
-    again.addIndex(QStringLiteral("CodIndex"), QStringLiteral("CODICE"));
-    again.addIndex(QStringLiteral("NomeIndex"), QStringLiteral("NOME"));
-    again.addIndex(QStringLiteral("IdIndex"), QStringLiteral("IDUNICO"));
+    addModelIndexes(again);
     expectAsModel(again, rows, "built over rows");
 }
 
